The scene switching code is harder to follow than what it does. The end-of-frame pass tests whether an asynchronous load has used up its frames three times over, repeats the step to the next load in two branches, and removes finished loads while it is still walking them. The conversion from a scene index to its entry is also spelled out by hand in the name look-up and twice in the switch itself. Please simplify this so that each rule is stated once. Progress values, switch order, results and error texts must stay exactly as they are.

The worst part is the loop in ProcessEndOfFrame. It compares framesDone_ with framesTotal_ to decide whether to advance, again to choose the progress value, and a third time to decide whether to skip the load. The last two comparisons ask the same question, whether the load is ready, in opposite forms. A reader has to check that they really are opposites before trusting the code below them.

The second problem in that loop is the index handling. The for header has no increment, so both the "still loading" branch and the "activation held back" branch carry their own ++i and continue. The finishing path instead erases the element and leaves i alone, because the next load moves into its position. This is correct, but a new early exit that forgets ++i would loop forever.

I want two separate steps. The first walks the list with a range-based for, advances each load, computes a single ready flag, and marks a load done when it is ready and allowSceneActivation is true. The second calls std::erase_if on async_ and removes whatever is done. The two waiting branches then collapse into one condition with one continue, and nothing has to track a position in a list that shrinks underneath it.

I considered doing all the work inside the std::erase_if predicate, which would be shorter. I decide against it because the last finished load in the list must win, so the order of the visits matters. An ordinary loop makes that order obvious, while a predicate with side effects leaves it to the algorithm. With the split, the predicate only reads IsDone. A load enters async_ only when its index is valid, and that path does not set done_, so the flag identifies exactly the loads that this pass has finished.

The progress expression must keep its two cases. It is tempting to drop the conditional, since kReady times framesDone_ over framesTotal_ is mathematically kReady when the two counts are equal. In float arithmetic, multiplying by a count and dividing by it again need not return the same value, and the comment there promises exactly kReady for a loading screen that waits for it. So the ready case still assigns the constant directly.

For a load with frames equal to 3, the present code gives a progress of about 0.3 after the first end of frame and about 0.6 after the second. On the third it assigns 0.9 and then, if activation is allowed, 1.0 with done_ set and the index requested. If allowSceneActivation is false, the load stays at 0.9 on the third and every later pass until the flag changes. The new loop gives the same values, because framesDone_ still stops at framesTotal_ and the formula is unchanged.

For two loads with frames equal to 1, the first for index 0 and the second for index 1, the present code requests 0, erases the first load, requests 1 from the same position and erases the second. The new code requests 0, then 1, and erases both afterwards. Either way requested_ is 1 when the loop ends, so only scene 1 is built. The code after the loop also becomes simpler: it returns early when nothing is requested, and otherwise std::exchange hands the index to Switch while resetting requested_ to -1. The argument is evaluated before Switch runs, so a load requested while the scene builds is still kept for the next end of frame.

The other repetition is the index conversion. Switch writes scenes_[static_cast<std::size_t>(index)] twice, and IndexOf counts in std::size_t only to cast the result back to int. Entry already performs this conversion, so both can use it. IndexOf then counts in int up to SceneCount, and it still returns the first match or -1. The range check in Entry costs two extra comparisons per name, which does not matter for a build list. The clamp of frames to at least 1 also reads more directly as std::max.

Switch has one trap. The entry reference must be taken after UnloadSceneObjects, as the present indexing is. Unloading probably runs component hooks, and a hook that adds a scene could reallocate scenes_ and leave an earlier reference dangling. I put a comment there so that nobody moves the look-up to the top. The clearing of lastError_ before the build and its assignment after NotifySceneLoaded keep their places, since code that runs in between could read it. The result becomes the negation of error, which is the same true or false as today.

No caller has to change, because no signature or result does. Tests should pin down the cases where a rewrite could slip: exactly kReady while activation is held back, 1.0 and IsDone once it is released, the last of several loads finishing together being the one that is switched to, and a waiting load surviving when the one before it finishes. A failing builder should still leave its scene active, return false and set LastError.

@@ -5,13 +5,16 @@
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Engine.h"
 
 namespace engine {
 
 int SceneManager::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < scenes_.size(); ++i) {
-    if (scenes_[i].name == name) return static_cast<int>(i);
+  for (int i = 0; i < SceneCount(); ++i) {
+    if (Entry(i)->name == name) return i;
   }
   return -1;
 }
@@ -39,7 +42,7 @@
   }
   load->index_ = index;
   // At least one frame keeps the progress division away from zero.
-  load->framesTotal_ = frames < 1 ? 1 : frames;
+  load->framesTotal_ = std::max(frames, 1);
   async_.push_back(load);
   return load;
 }
@@ -50,56 +53,44 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-  for (std::size_t i = 0; i < async_.size();) {
-    auto& load = *async_[i];
-    if (load.framesDone_ < load.framesTotal_) ++load.framesDone_;
+  for (const auto& load : async_) {
+    if (load->framesDone_ < load->framesTotal_) ++load->framesDone_;
+    const bool ready = load->framesDone_ >= load->framesTotal_;
     // Exactly kReady on the last frame, so a loading screen can wait for it.
-    load.progress_ = load.framesDone_ >= load.framesTotal_
-                         ? AsyncSceneLoad::kReady
-                         : AsyncSceneLoad::kReady * static_cast<float>(load.framesDone_) /
-                               static_cast<float>(load.framesTotal_);
-    if (load.framesDone_ < load.framesTotal_) {
-      ++i;
-      continue;
-    }
-    if (!load.allowSceneActivation) {
-      ++i;
-      continue;
-    }
+    load->progress_ = ready ? AsyncSceneLoad::kReady
+                            : AsyncSceneLoad::kReady * static_cast<float>(load->framesDone_) /
+                                  static_cast<float>(load->framesTotal_);
+    if (!ready || !load->allowSceneActivation) continue;
     // This overwrites an earlier request, so when several loads finish in one pass the last in the
     // list wins.
-    requested_ = load.index_;
-    load.progress_ = 1.0f;
-    load.done_ = true;
-    async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
+    requested_ = load->index_;
+    load->progress_ = 1.0f;
+    load->done_ = true;
   }
-  if (requested_ >= 0) {
-    const int index = requested_;
-    // Cleared before the switch, so a load requested while the scene builds is kept for the next
-    // end of frame.
-    requested_ = -1;
-    Switch(index);
-  }
+  std::erase_if(async_, [](const auto& load) { return load->IsDone(); });
+  if (requested_ < 0) return;
+  // Cleared before the switch, so a load requested while the scene builds is kept for the next
+  // end of frame.
+  Switch(std::exchange(requested_, -1));
 }
 
 bool SceneManager::Switch(int index) {
   engine_.UnloadSceneObjects();
+  // Looked up after the unload: a scene added by a hook there could move the list.
+  const SceneEntry& scene = *Entry(index);
   activeIndex_ = index;
-  activeName_ = scenes_[static_cast<std::size_t>(index)].name;
+  activeName_ = scene.name;
   lastError_.clear();
   std::optional<std::string> error;
   {
     Engine::BuildScope scope(engine_);
-    error = scenes_[static_cast<std::size_t>(index)].build(engine_);
+    error = scene.build(engine_);
   }
   engine_.NotifySceneLoaded();
   // A failed build still leaves the new scene active and announced; only the result and lastError_
   // tell.
-  if (error) {
-    lastError_ = *error;
-    return false;
-  }
-  return true;
+  if (error) lastError_ = *error;
+  return !error;
 }
 
 }  // namespace engine
